The DiagramLinks tests never paint anything, so a mix-up between routed and straight links, or drawing links outside the repainted area, would go unnoticed. Add a test that paints without labels and verifies which links appear, since painting is what users see.

The tests exercise the geometry behind the links. The check just above the place I am extending compares the result of Crosses for one segment against a fixed rectangle, and the test that follows it is about links that have been removed. The includes bring in neither QPainter nor QImage, so nothing here can give DiagramLinks::paint a surface to draw on. If that function confused its routed argument, or drew a control away from the requested rectangle, these tests would still pass.

I want to look at the painted result instead of adding more rows for Crosses. A correct Crosses says nothing about which set of lines paint chooses. A small QImage is enough: I draw with a black pen on a white background and read single pixels. A pen width of 3 keeps the sampled pixel well inside the stroke, so the check does not depend on how a one-pixel line is rounded.

Control 1 gets its routed line at y = 20 and its straight line at y = 40, and both cross the painted rectangle, which ends at y = 50. With routed set to true, the pixel at (50, 20) should be black and the one at (50, 40) should not; with false, it is the other way round. Control 2 has both of its lines at y = 350, inside the image but far below the rectangle, so the pixel at (50, 350) must stay white in both passes. Without that control, a paint that ignored its rectangle would still pass.

Each pass uses a fresh image, so nothing drawn in the first can leak into the second. I end the painter before reading pixels, so the image is no longer being painted on when a check returns early. I pass false for labels, because text depends on the fonts of the machine and would make pixel checks fragile. The program itself needs no change, only the two Qt includes and the new test.

@@ -2,6 +2,8 @@
 
 #include "views/DiagramLinks.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -105,6 +107,25 @@
         QCOMPARE(DiagramLinks::Crosses(line, QRectF(0, 0, 100, 50)), crosses);
     }
 
+    // Painting draws the routed or the straight links as asked, and none far from the area.
+    void paintsTheAskedLinksInTheArea()
+    {
+        DiagramLinks links;
+        links.set(1, line(QPointF(0, 20), QPointF(100, 20)), line(QPointF(0, 40), QPointF(100, 40)));
+        links.set(2, line(QPointF(0, 350), QPointF(100, 350)), line(QPointF(0, 350), QPointF(100, 350)));
+        for (const bool routed : {true, false}) {
+            QImage image(100, 400, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, 3));
+            links.paint(painter, QRectF(0, 0, 100, 50), routed, false);
+            painter.end();
+            QCOMPARE(image.pixel(50, 20) == qRgb(0, 0, 0), routed);
+            QCOMPARE(image.pixel(50, 40) == qRgb(0, 0, 0), !routed);
+            QCOMPARE(image.pixel(50, 350), qRgb(255, 255, 255));
+        }
+    }
+
     void removedLinksAreNotFound()
     {
         DiagramLinks links;
